selvane-cli can only print its dumps to standard output, so keeping them in a file means a shell redirection. The shell empties that file before the script starts, and a script that stops at a bad line leaves a partial result where a good one was. Please add `--output FILE`, given before the optional script name, which puts the dumps in FILE once the whole script has run and leaves FILE as it was when the script fails. A failed write should be reported with its reason and exit status 2. `--output` without a FILE should be a usage error. The help should describe the option.

Today main hands std::cout straight to selvane::runScript, so each dump goes to standard output while the script is still running. Anyone who wants the state in a file writes something like `selvane-cli s.txt > state.json`. The shell truncates state.json before the program has read a line, and from then on the program has no say in what happens to the file.

This hurts most when the script fails. Suppose s.txt has a good dump on line 2 and a misspelt command on line 3. runScript returns an error for line 3, main flushes std::cout, prints the "selvane-cli: line 3: ..." message and returns 2. By then state.json holds the one dump and the earlier complete result is gone. A read error partway through the script ends the same way, through the file.readError branch. The exit status is right in both cases, but the file is already spoilt.

The program already has the right tool for the file itself. selvane::replaceFile writes the bytes out of sight and renames them over the target once they are complete, so a failure leaves the old contents in place. It returns a WriteOutcome with the system's reason when it fails. What main lacks is a way to name the file and a point at which the whole output is known to be good.

I collect the dumps in a std::ostringstream when --output is given and pass that stream to runScript in place of std::cout. The file is replaced at the very end of main, after both the script error and the read error have been ruled out. Both of those branches return 2 earlier, so neither of them can touch FILE, and they need no special handling for the new option.

The alternative is selvane::replaceFileWith, which takes the contents in pieces and would avoid holding them in memory. It would mean running the script inside the producer callback, with a pending replacement open for the whole run. A script error would then come back as an abandoned write and would have to be told apart from a real write failure. The output of a script is probably small enough to hold, so I prefer the order that reads plainly: run, check, write.

For the arguments I only accept the option in first position. toFile says whether argv[1] is --output, and scriptAt is 3 or 1 accordingly. With `selvane-cli --output state.json s.txt`, argc is 4. The present test `argc > 2` rejects that with the usage line and status 2. Under the new test scriptAt + 1 is 4, so argc is not above it, outputPath is state.json and scriptPath is s.txt. With `--output state.json` alone, argc is 3, scriptPath is null and the script comes from standard input, just as it does without any argument. A fifth argument is still a usage error.

One existing call changes its meaning. `selvane-cli --output` has argc 2 today, so the word is taken for a script name and, where no such file exists, the answer is "cannot read --output: No such file or directory". That would be a misleading reply once --output is an option, so it becomes a usage error. The comment above the --help test already gives the rule for scripts named like an option: name them with a folder, so `./--output` still runs such a file. Other single arguments go down the same path as before, because scriptAt is then 1 and scriptPath is argv[1].

The remaining uses of argc == 2 and argv[1] have to follow. Opening the file, choosing between fileStream and std::cin, and the read error message all switch to scriptPath; otherwise a read failure under the new option would name "--output" as the unreadable file. The help and the usage message each gain a second form on its own line, so their present first lines keep their wording. The manual page that the help points to probably lists the options as well and would need its own update.

Some behaviour is worth stating. Files the script itself writes are still written as the script reaches them; only the dumps wait. A write that fails inside the script is a warning on std::cerr and the script goes on, so FILE is still replaced in that case. With --output the dumps before a bad line are not shown anywhere, and someone debugging a script can run it without the option to see them. Without the option, output still goes to std::cout as it is produced.

Tests should pin down that a good script gives FILE the same bytes as standard output would get, while standard output stays empty. A script with a bad line should leave an existing FILE byte for byte as it was and return 2. A FILE in a missing folder should give "could not write" with the reason and status 2. `--output` alone and `--output a b c` should both give the usage message, and `--output FILE` should read standard input.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -70,10 +71,14 @@
     // A script named like an option is run by naming it with a folder: ./--help.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::cout << "Usage: selvane-cli [SCRIPT]\n"
+                     "       selvane-cli --output FILE [SCRIPT]\n"
                      "Runs a script of user actions against the Selvane calculator, read from\n"
                      "SCRIPT or standard input, and prints the calculator's state as JSON at\n"
                      "every dump.\n\n"
                      "  --help     show this help and exit\n"
+                     "  --output FILE\n"
+                     "             write the dumps to FILE instead of standard output, once the\n"
+                     "             whole script has run; a script that fails leaves FILE as it was\n"
                      "  --version  show the version and exit\n\n"
                      "See selvane-cli(1) for the commands.\n";
         return 0;
@@ -82,22 +87,31 @@
         std::cout << "selvane-cli " << SELVANE_VERSION << "\n";
         return 0;
     }
-    if (argc > 2) {
-        std::cerr << "usage: selvane-cli [SCRIPT]\n";
+    // --output and its FILE come before the script; alone, the option misses its FILE.
+    const bool toFile = argc > 1 && std::strcmp(argv[1], "--output") == 0;
+    const int scriptAt = toFile ? 3 : 1; // where the script's name stands when one is given
+    if ((toFile && argc < 3) || argc > scriptAt + 1) {
+        std::cerr << "usage: selvane-cli [SCRIPT]\n"
+                     "       selvane-cli --output FILE [SCRIPT]\n";
         return 2;
     }
+    const char* outputPath = toFile ? argv[2] : nullptr;                 // none: standard output
+    const char* scriptPath = argc > scriptAt ? argv[scriptAt] : nullptr; // none: standard input
     ScriptFile file;
-    if (argc == 2) {
-        const std::string why = file.open(argv[1]);
+    if (scriptPath != nullptr) {
+        const std::string why = file.open(scriptPath);
         if (!why.empty()) {
-            std::cerr << "selvane-cli: cannot read " << argv[1] << ": " << why << "\n";
+            std::cerr << "selvane-cli: cannot read " << scriptPath << ": " << why << "\n";
             return 2;
         }
     }
     std::istream fileStream(&file);
-    std::istream& script = argc == 2 ? fileStream : std::cin;
+    std::istream& script = scriptPath != nullptr ? fileStream : std::cin;
+    // The dumps meant for a file are held back until the script is known to have run whole.
+    std::ostringstream collected;
+    std::ostream& out = outputPath != nullptr ? collected : std::cout;
     const auto error =
-        selvane::runScript(script, std::cout, selvane::writePages, &std::cerr,
+        selvane::runScript(script, out, selvane::writePages, &std::cerr,
                            selvane::programHelpFolders(selvane::runningProgramFolder()));
     if (error) {
         std::cout.flush();
@@ -106,9 +120,17 @@
     }
     if (file.readError != 0) {
         std::cout.flush();
-        std::cerr << "selvane-cli: cannot read " << argv[1] << ": " << std::strerror(file.readError)
-                  << "\n";
+        std::cerr << "selvane-cli: cannot read " << scriptPath << ": "
+                  << std::strerror(file.readError) << "\n";
         return 2;
+    }
+    if (outputPath != nullptr) {
+        const auto written = selvane::replaceFile(outputPath, collected.str());
+        if (!written) {
+            std::cerr << "selvane-cli: could not write " << outputPath << ": " << written.reason
+                      << "\n";
+            return 2;
+        }
     }
     return 0;
 }
